A trigger volume and the scene node beside it drift apart. setOrientation turns the volume but leaves the node unturned, and a node created after the volume starts at the scene root's origin instead of where the volume stands. Calling createVolume again to change the size loses the placement and the handle on the old volume. getPosition answers zero when there is a node but no volume.

Make the two agree: the node turns with the volume, a late node starts at the volume's position and orientation, a repeated createVolume replaces the volume in place, and getPosition falls back to the node.

The class presents a volume and an optional scene node as a pair, but only setPosition treats them as one. It writes the position to sceneNode and to the volume's transform. setOrientation writes to the volume alone, and its comment says outright that the node is not turned. Anything drawn under the node therefore shows the right place and the wrong angle.

A quarter turn about Y shows the gap. With w and y both about 0.7071 and x and z at 0, the volume's transform receives the rotation while the node keeps the identity orientation it was created with. A long thin box would then report contacts along one axis while its visual lies along another. With the node turned in the same call, both hold the same quarter turn. The two libraries disagree on argument order, since btQuaternion takes w last and Ogre::Quaternion takes it first, so I keep that remark next to the conversion.

createNode has a related problem of ordering. It makes a child of the root scene node and stops there, so the node sits at the origin with no rotation. If the volume has already been placed at (100, 0, 50), the node stays at (0, 0, 0) until the next setPosition, and its angle is never corrected. Copying the origin and rotation out of the volume's world transform right after creation fixes both. toOgre already has overloads for btVector3 and btQuaternion, so no new conversion is needed.

This has one visible consequence for a volume that has been created but not placed. The physics world first puts such a volume far from everything, and a node created at that moment now goes there as well. I consider that right: the pair is unplaced, and the next setPosition brings both in together. A node created before any volume still starts at the origin.

createVolume is the third place where the placement gets lost. A second call asks addVolume for another volume for the same owner and overwrites the volume pointer, so this object no longer has a handle on the first one. The new volume also waits at the far starting position. Take a box of 30 by 30 by 30 placed at (100, 0, 50) and then created again at 60 by 60 by 60. Today the larger box is not at (100, 0, 50) unless the owner places it again. Under the new behaviour the old box leaves the world, and the larger one stands at (100, 0, 50) with the old rotation.

I do the replacement through removeVolume instead of calling the physics world directly. removeVolume notes the volume before it goes, which is what the shots' sweeps cast ahead depend on. The closing noteVolumeChange then runs after the saved transform has been restored, so the new box is noted at its real location and not just where it was first filed. The replacing flag requires both a volume and a physicsWorld, so a call that cannot make a new volume does not discard the present one.

I considered letting a first volume take its pose from an existing node, which would make creation symmetric. I decided against it, because a node still at the origin looks the same as one deliberately placed there. A volume that should be waiting far away could then appear at the origin and report contacts before its owner places it. The first createVolume therefore behaves as it does now, and only a replacement inherits a transform.

getPosition completes the set. It returns Ogre::Vector3::ZERO whenever volume is null, even though setPosition moves the node in that state. After setPosition with (10, 0, 0) on an object that has only a node, it answers (0, 0, 0) today and will answer (10, 0, 0). The volume stays the first source when it exists, and an object with neither still gets zero. Since removeVolume leaves the node standing, an owner that drops its volume can still ask where the object is.

The main risk is a derived class that turns sceneNode on its own. HardShield is a CollisionObject with an offset of its own, and it probably manages its node's orientation directly. If it writes the same rotation as it passes to setOrientation, nothing changes. If it wants a different angle for the visual, the order of its two writes starts to matter, and that still has to be checked. Docking and repair volumes go through placeBesideOwner, which calls setOrientation, so a node beside them would turn with the owner's orientation without further work.

Nothing in the class declaration has to move, because every signature stays the same and the transform is saved only for the length of one call. The comment at the top of the source does need new wording, since it describes position and orientation as written into the volume's transform alone. The comment in setOrientation that excuses the node would become false, so it goes.

Tests should pin down four things: the node's orientation after setOrientation, the pose of a node created after a placed volume, the transform and volumeCount after a second createVolume, and getPosition with only a node. The volumeCount check should show the same count before and after the resize, because that proves the old volume has left. Rotations should be compared with a small tolerance, as Bullet stores them as a matrix and the way back to a quaternion rounds.

@@ -1,8 +1,10 @@
 /*
  * Keeps a trigger volume in the physics world and, where asked for, a scene node beside it, and
  * takes both down together. An owner creates the volume first and then places it, since position
- * and orientation are written straight into the volume's transform. Creation, moves and removal
- * are each noted in the world's body changes.
+ * and orientation are written straight into the volume's transform and into the node, and are not
+ * kept for a volume still to come. A node made later starts where the volume stands, and a volume
+ * made again (to change its size) stands where the old one stood. Creation, moves and removal are
+ * each noted in the world's body changes.
  */
 #include "world/CollisionObject.h"
 
@@ -40,12 +42,33 @@
 void CollisionObject::createNode()
 {
     sceneNode = worldManager->getSceneManager()->getRootSceneNode()->createChildSceneNode();
+    // The volume may have been placed already: the node joins it there, turned the same way. Beside a
+    // volume not placed yet it waits far off too, until setPosition brings both in.
+    if (volume)
+    {
+        const btTransform& pose = volume->getWorldTransform();
+        sceneNode->setPosition(toOgre(pose.getOrigin()));
+        sceneNode->setOrientation(toOgre(pose.getRotation()));
+    }
 }
 
 void CollisionObject::createVolume(float x, float y, float z)
 {
+    // Called again, this changes the size: the old volume leaves the world, and the new one takes over
+    // its position and orientation. A first volume stays where the physics world puts it, even beside a
+    // node, since a node at the origin may simply not have been placed yet.
+    const bool replacing = volume && physicsWorld;
+    btTransform pose = btTransform::getIdentity();
+    if (replacing)
+    {
+        pose = volume->getWorldTransform();
+        removeVolume();
+    }
     if (physicsWorld)
         volume = physicsWorld->addVolume(this, x, y, z);
+    // Before the note below, so that the new box is noted where it really stands.
+    if (replacing && volume)
+        volume->setWorldTransform(pose);
     noteVolumeChange();
 }
 
@@ -73,6 +96,7 @@
     noteVolumeChange();
     if (volume && physicsWorld)
         physicsWorld->removeVolume(this);
+    // Only the volume goes: a scene node stays where it is, and getPosition answers from it.
     volume = nullptr;
 }
 
@@ -87,7 +111,10 @@
 
 void CollisionObject::setOrientation(float w, float x, float y, float z)
 {
-    // btQuaternion takes w last. The scene node is not turned here, although setPosition moves it.
+    // The scene node turns with the volume, just as setPosition moves both.
+    if (sceneNode)
+        sceneNode->setOrientation(Ogre::Quaternion(w, x, y, z));
+    // btQuaternion takes w last, where Ogre::Quaternion takes it first.
     if (volume)
         volume->getWorldTransform().setRotation(btQuaternion(x, y, z, w));
     noteVolumeChange();
@@ -95,5 +122,10 @@
 
 Ogre::Vector3 CollisionObject::getPosition() const
 {
-    return volume ? toOgre(volume->getWorldTransform().getOrigin()) : Ogre::Vector3::ZERO;
+    if (volume)
+        return toOgre(volume->getWorldTransform().getOrigin());
+    // Without a volume, the scene node is all that setPosition moves.
+    if (sceneNode)
+        return sceneNode->getPosition();
+    return Ogre::Vector3::ZERO;
 }
